The Excel export states the same rules in several places. The title cell and the data cells each convert the position counted from 1 into the library's numbering from 0, and each cuts its text to the permitted length. The lower bound for the start column is written out three times. A later correction to one of these rules can easily miss a copy, and the title would then no longer match the columns below it. Please have each of these rules stated once. The files produced, the error messages and the class interface must stay as they are.

The export keeps its position in FRow and FCol, counted from 1, while libxlsxwriter addresses cells from 0. ExportTitleField and ExportField each bridge this difference themselves. The title does it inside the argument list of worksheet_write_string, with lxw_row_t(FRow - 1) and lxw_col_t(FCol - 1). The data field computes the same two expressions into the locals row and col. Nothing is wrong with either result, but the rule exists twice in two different shapes.

The text limit has the same problem. Both functions contain the chain left(FastExcelMaxText).toUtf8().constData(), once for item.Name and once for the field's text. The order inside that chain matters, because left counts characters of the QString and must therefore run before the conversion to UTF-8. If someone swapped the two calls in one copy, that copy would count bytes and could cut through the middle of an encoded character. I want that order fixed in one place.

The third repetition is the lower bound of the start position. Open, ExportTitle and ExportRow each contain std::max(StartCol, 1), and Open applies the same bound to StartRow. These have to agree, since Open sets the first position and the other two return to the start column for each line. If only ExportRow were changed later, the data would begin in a different column from the title.

I solve this with two small helpers in the anonymous namespace. FirstPosition takes a start setting and returns at least 1. TFastExcelCell is built from the sheet and a position counted from 1, converts that position once, and offers WriteText and WriteNumber. Placing them directly below FastExcelMaxText keeps the limit next to the only code that will apply it.

The obvious alternative is a private member function of TZNFastExcelExport that writes text into the current cell. It would have direct access to FSheet, FRow and FCol, but it would need a declaration in the class's header, and this clean-up should not touch the interface. A file-local class receives those three values as constructor arguments and needs no declaration elsewhere. A single free function for text would also be possible, but the number branch would then still need its own copy of the position conversion.

I considered merging ExportTitle and ExportRow as well, because both set FCol, call the inherited function and then advance FRow. The inherited call is different in each, so a shared version would have to take that call as a parameter. For bodies of three statements this would be harder to read than what it replaces. Sharing only the start column removes the part that can drift apart.

CheckCell stays a separate call in front of the cell object. It compares FRow and FCol with the limits while they are still plain int values counted from 1, and its ERangeError reports them in that form. If the check moved behind the conversion, a value too large for the library's column type could already have been narrowed. The comment in CheckCell currently says that the cast comes after the check. That remains true, but I reword it to name TFastExcelCell, so that a reader finds the place where the subtraction now happens.

The order of evaluation in ExportField also stays as it is. The check runs first, then the position is converted, the format is looked up, and only then is the value read from the item. The numeric branch still passes NumberOf(item.Get_AsString()), and the other branch still trims only when Trim is set and the kind is efkText. The trimming belongs to the data field alone, so I leave it outside WriteText; otherwise a title would be treated differently from today. The centred format likewise remains the title's own choice.

As a first example, take StartRow and StartCol both set to 0, with a title. Today Open raises both to 1, ExportTitle sets FCol to 1 again, and the first title field is written at row 0 and column 0 in the library's numbering, which is cell A1. With FirstPosition the settings again give 1 and 1, and TFastExcelCell turns them into 0 and 0. The first data row follows with FRow at 2 and FCol back at 1, so it is written at row 1 and column 0.

As a second example, take a text field of 300 letters "ä" in column 3, with trimming off. The present lines keep the first 255 characters, encode them as 510 bytes of UTF-8 and write them at column 2 counted from 0. WriteText receives all 300 characters, performs the same cut followed by the same encoding, and writes the same 510 bytes at the same column. At the right edge, column 16384 still passes CheckCell and becomes 16383, while column 16385 still raises the error before any cell object exists.

One detail to check is the lifetime of the encoded text. The pointer from constData belongs to a temporary QByteArray, which lives until the end of the full expression. In WriteText the temporary and the call to worksheet_write_string are in the same expression, exactly as in the present code, so the pointer is valid throughout the call. The return values of the two library functions are ignored today, and I keep that, because reporting them would be a change of behaviour.

No caller has to change, and the existing checks of NumberOf, which expect 1234.56 for "1.234,56" and 0.0 for "kein", concern a function that I do not alter. A test worth having would export a title and one row with a start column of 0 and again with 3, and compare the cell positions of both lines. It should also include a column name and a text value longer than 255 characters, so that the common limit is pinned for both kinds of cell. A numeric column beside them would confirm that numbers use the same position conversion.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int FastExcelMaxText = 255;
+
+// The first row or column of a start setting: positions count from 1, a smaller setting means 1.
+int FirstPosition(int start)
+{
+    return std::max(start, 1);
+}
+
+// One cell of the sheet. It is made from a position counted from 1 that has passed CheckCell, and
+// keeps it as the library counts, from 0.
+class TFastExcelCell {
+public:
+    TFastExcelCell(lxw_worksheet *sheet, int row, int col)
+        : FSheet(sheet), FRow(lxw_row_t(row - 1)), FCol(lxw_col_t(col - 1))
+    {
+    }
+
+    // The text is cut by characters, so before it becomes UTF-8.
+    void WriteText(const QString &text, lxw_format *format) const
+    {
+        worksheet_write_string(FSheet, FRow, FCol, text.left(FastExcelMaxText).toUtf8().constData(), format);
+    }
+
+    void WriteNumber(double value, lxw_format *format) const
+    {
+        worksheet_write_number(FSheet, FRow, FCol, value, format);
+    }
+
+private:
+    lxw_worksheet *FSheet;
+    lxw_row_t FRow;
+    lxw_col_t FCol;
+};
 
 [[noreturn]] void FastExcelFailed(const QString &fileName, const QString &cause)
 {
@@ -71,8 +103,8 @@
     // nothing to write.
     FTarget = std::move(target);
     FWorkbook = std::move(workbook);
-    FRow = std::max(StartRow, 1);
-    FCol = std::max(StartCol, 1);
+    FRow = FirstPosition(StartRow);
+    FCol = FirstPosition(StartCol);
     return TZNExport::Open();
 }
 
@@ -105,7 +137,7 @@
 void TZNFastExcelExport::CheckCell() const
 {
     // The limits are counts and the position starts at 1, so row 1048576 and column 16384 are
-    // still valid. The cast to the library's types with minus 1 comes after this check.
+    // still valid. TFastExcelCell subtracts 1 and casts to the library's types after this check.
     if (FRow > int(LXW_ROW_MAX) || FCol > int(LXW_COL_MAX))
         throw ERangeError(Format(QStringLiteral("Die Zelle (%d, %d) liegt außerhalb des Arbeitsblatts."), {FRow, FCol}));
 }
@@ -114,7 +146,7 @@
 // data begins in row 3.
 void TZNFastExcelExport::ExportTitle()
 {
-    FCol = std::max(StartCol, 1);
+    FCol = FirstPosition(StartCol);
     TZNExport::ExportTitle();
     ++FRow;
 }
@@ -122,15 +154,15 @@
 void TZNFastExcelExport::ExportTitleField(TZNExportBaseItem &item)
 {
     CheckCell();
-    worksheet_write_string(FSheet, lxw_row_t(FRow - 1), lxw_col_t(FCol - 1), item.Name.left(FastExcelMaxText).toUtf8().constData(),
-                           AlignmentFormat(int(TZNExportAlignment::taCenter)));
+    const TFastExcelCell cell(FSheet, FRow, FCol);
+    cell.WriteText(item.Name, AlignmentFormat(int(TZNExportAlignment::taCenter)));
     ++FCol;
     TZNExport::ExportTitleField(item);
 }
 
 void TZNFastExcelExport::ExportRow()
 {
-    FCol = std::max(StartCol, 1);
+    FCol = FirstPosition(StartCol);
     TZNExport::ExportRow();
     ++FRow;
 }
@@ -138,19 +170,18 @@
 void TZNFastExcelExport::ExportField(TZNExportBaseItem &item)
 {
     CheckCell();
-    const lxw_row_t row = lxw_row_t(FRow - 1);
-    const lxw_col_t col = lxw_col_t(FCol - 1);
+    const TFastExcelCell cell(FSheet, FRow, FCol);
     lxw_format *format = AlignmentFormat(int(item.Alignment));
     // Only efkNumeric gives a number cell. Integers, dates and booleans take the other branch and
     // are written as text.
     if (item.FieldKind == efkNumeric) {
-        worksheet_write_number(FSheet, row, col, NumberOf(item.Get_AsString()), format);
+        cell.WriteNumber(NumberOf(item.Get_AsString()), format);
     } else {
         QString text = ValueOf(item);
         // The member Trim hides the function of that name, hence the "::".
         if (Trim && item.FieldKind == efkText)
             text = ::Trim(text);
-        worksheet_write_string(FSheet, row, col, text.left(FastExcelMaxText).toUtf8().constData(), format);
+        cell.WriteText(text, format);
     }
     ++FCol;
     TZNExport::ExportField(item);
